The pin-in-component test gives up at the first thing it cannot read. One physical net with an unreadable name or index, one pin with an unreadable index, or one pin walk that breaks off ends the whole run. Later nets are then never checked, and the summary findings for problems already found are missing. A user sees one read failure and cannot tell what else is wrong. Each such failure should still be reported, but the remaining nets should be checked and the summaries raised, also when the net walk itself breaks off. An incomplete pin walk must not make a net look short of pins.

At present runTest has five early exits. A failed readName or readIndex on a net returns m_status, a failed readIndex on a pin does the same, and a failed pin walk or net walk returns the result of its raiseError. In each case the failure itself is reported, but everything after it in the run is lost. That includes the two summary findings, because tooFew and noParent are only consulted after the net walk has ended without a failure.

The loss is out of proportion to the cause. An unreadable pin index says something about that pin and nothing about the next net, yet it hides every later net. The base class documents its walking helpers with the idiom of raising the failure code and then using continue, so a test that skips the broken object and carries on is the intended shape. The status does not need the early return either. raiseError raises it by the severity of the code, and raiseStatus never lowers it, so the final raiseStatus(OK) cannot wipe out an earlier error.

For a net whose name or index fails to read, I pass over the net after its own finding. The alternative is to walk its pins with a placeholder name or an empty index, as the code already does for an unreadable pin name. I decide against that, because the net's name and index are what every finding below it uses to say where the problem is. A net object that fails one read will probably fail others too, and then one broken net would produce several findings that say little. Skipping it gives exactly one finding for that net.

A pin with an unreadable index needs more care, because a plain continue before the count would create a false finding. The net would appear to have one pin fewer than it has, and a healthy net of two pins would be reported as having too few. The pin has been reached by the walk, so it exists, and its index does not change that. I therefore increment count before reading the index. Only the parent lookup is skipped for such a pin, since its finding could not carry the pin's index. Pins without a parent are still counted, as they are today.

A pin walk that breaks off is the opposite case. Here count is only a lower bound, so comparing it with 2 proves nothing when it is below 2. I raise T35_ERRITEROVERPINSINPHYSNET and move to the next net before the comparison. Parent findings for pins reached before the break are facts and stay valid, so noParent keeps its value and contributes to the summary.

When the net walk breaks off there is no later net to go on to, so the walking does end. The flags still describe real findings from the nets already walked, however, so T35_ERRITEROVERPHYSNETS is raised first and the summaries follow it. If neither flag is set, that finding stands alone, just as it does now.

Take three nets. The first has one net pin with a valid parent, the second has two such pins but the index of its second pin cannot be read, and the third has no net pins. Today the run raises T35_NETHASTOOFEWPINS for the first net and T35_ERRINDEXOFPIN for the second, then returns. The third net and the summary never appear. With the new behaviour the second net reaches a count of 2 and gets no pin-count finding, the third net gets its own T35_NETHASTOOFEWPINS, and T35_SOMENETHASTOOFEWPINS comes once at the end.

As a second example, a net's pin walk breaks after one pin that has no parent. Today this gives T35_ERRPARENTCOMPONENTOFPIN and T35_ERRITEROVERPINSINPHYSNET, and the run stops. Afterwards the same two findings come, no pin-count finding is raised although count is 1, the following nets are checked, and T35_SOMEPINSHAVENOPARENTCOMPONENT closes the run. Tests should pin down both examples, the order of the net-walk failure and the summaries, and the single finding for a net without a readable name.

A caller will notice more stored findings after a read failure, and in fix mode more of them reach the repair manager. The returned status can also rise further, because later findings now contribute to it. One thing still has to be checked: if the catalogue gave one of these failure codes a severity that does not raise the status, the run would now end at OK where it used to stay at TESTING. I expect these codes are errors, so this probably never arises. The comment at the top of the file describes the early exits, so it has to be rewritten along with the code.

@@ -2,9 +2,15 @@
  * Walks every physical net and the net pins of each, raising a finding for each pin with no
  * readable valid parent component and for each net with fewer than two net pins. Two flags
  * remember whether either finding was raised, so each summary finding comes at most once, after
- * the last net. A failed read of a net's name or index or of a pin's index ends the test with the
- * status at that moment. A failed pin or net walk ends it with its own finding and skips the
- * summaries.
+ * the net walk.
+ *
+ * A failed read or walk raises its own finding and costs only what depends on it:
+ *   - a net whose name or index cannot be read is passed over, and its pins are not walked;
+ *   - a pin whose index cannot be read counts toward the two, but its parent is not looked up;
+ *   - a net whose pin walk breaks off is not judged by its pin count, while the findings for the
+ *     pins reached before the break stand;
+ *   - a net walk that breaks off leaves the later nets unchecked, but the summaries for the nets
+ *     already walked are still raised.
  */
 #include "tests/connectivity/CPinInComponent.h"
 
@@ -37,17 +43,23 @@
     for (; walkOn(net, netWalk); ++net) {
         std::string netName;
         Lumo::Index netIndex;
+        // Every finding below names the net by its index and name, so a net lacking either one is
+        // left at the finding for the failed read.
         if (!readName(net, netName, CDICErrors::T35_ERRNAMEOFPHYSNET))
-            return m_status;
+            continue;
         if (!readIndex(net, netIndex, CDICErrors::T35_ERRINDEXOFPHYSNET, netName))
-            return m_status;
+            continue;
         Lumo::IteratorT<const Lumo::INorvPin> pin;
         Lumo::Result pinWalk = net->GetIterPins(pin, m_pinTypes);
         unsigned count = 0;
         for (; walkOn(pin, pinWalk); ++pin) {
+            // Every pin reached counts, also one without a readable index or without a parent: a
+            // net of two such pins raises only the findings of its pins and not the too-few
+            // finding.
+            ++count;
             Lumo::Index pinIndex;
             if (!readIndex(pin, pinIndex, CDICErrors::T35_ERRINDEXOFPIN, netIndex, netName))
-                return m_status;
+                continue;
             Lumo::ContainerT<const Lumo::INorvComp> parent;
             // A failed call and an invalid container are both taken as no parent.
             if (!pin->GetParentNorvComp(parent) || !parent.IsValid()) {
@@ -58,21 +70,22 @@
                            pinName);
                 noParent = true;
             }
-            // Pins without a parent still count, so a net of two such pins raises only their
-            // parent findings and not the too-few finding.
-            ++count;
         }
-        // A failed pin walk ends the whole test, so later nets and the summaries are not reached.
-        if (!pinWalk)
-            return raiseError(CDICErrors::T35_ERRITEROVERPINSINPHYSNET, netIndex, netName);
+        // After a failed pin walk count is only a lower bound, so the net is not compared with two;
+        // the walk goes on with the next net.
+        if (!pinWalk) {
+            raiseError(CDICErrors::T35_ERRITEROVERPINSINPHYSNET, netIndex, netName);
+            continue;
+        }
         // A net with zero or one net pin is reported; for one pin, count is 1, below 2.
         if (count < 2) {
             raiseError(CDICErrors::T35_NETHASTOOFEWPINS, netIndex, netName);
             tooFew = true;
         }
     }
+    // The flags hold for the nets walked before a break, so the summaries follow this finding.
     if (!netWalk)
-        return raiseError(CDICErrors::T35_ERRITEROVERPHYSNETS);
+        raiseError(CDICErrors::T35_ERRITEROVERPHYSNETS);
     if (tooFew)
         raiseError(CDICErrors::T35_SOMENETHASTOOFEWPINS);
     if (noParent)
